In the web benchmark, the three p99 results each spell out the rule that a missing measurement counts as a miss, along with the B11 id and the ms unit. State that rule once so the results cannot drift apart, and keep the printed result lines exactly as they are.

At the end of main, three calls to Report have the same shape. Each passes the id B11, a description, a value that is 1e9 when the sample vector is empty and the 99th percentile otherwise, the unit ms, and a limit. The only real differences are the description, the samples, the limit and the scale, because loaded holds microseconds while overview and stream already hold milliseconds. The empty check matters because Percentile returns 0 for no samples, and 0 would look like a perfect result. A rule this important should not depend on three copies of the same conditional, with its explanation sitting above only the first.

I move the shared shape into a small local function, ReportP99, which takes the description, the samples, the number of sample units per millisecond and the limit. A helper that only returned the value would still leave the id and the unit repeated in each call. Converting loaded to milliseconds beforehand would avoid the scale argument, but it would need a second vector or a change to the tick figures used elsewhere. The scale argument is the smaller step. The CSV status result stays a direct Report call, since it has no samples and no unit and its value is just 0 or 1.

The detail to preserve is that 1e9 is not divided by the scale. If loaded is empty, the present code reports 1e9 ms, not 1e6 ms, so the division has to stay inside the non-empty branch. With a 99th percentile of 1500 microseconds in loaded, both forms report 1.5 ms against the limit of 2.0. With a 99th percentile of 30 in overview, both report 30 ms against 50.0, because dividing by 1.0 changes nothing.

The descriptions, limits and order of the results stay the same, so whatever collects these lines gets the same text. A check should compare the three lines for a filled and for an empty sample, especially the empty tick sample, where a misplaced division would show.

@@ -433,6 +433,15 @@
     return ok;
 }
 
+// Reports the p99 of the samples in milliseconds; perMs is how many of the samples' units make one
+// millisecond. An empty sample reports 1e9, which exceeds any bound, so a missing measurement
+// cannot pass.
+void ReportP99(const QString &what, const std::vector<double> &samples, double perMs, double limit)
+{
+    const double ms = samples.empty() ? 1e9 : Percentile(samples, 99) / perMs;
+    Report(QStringLiteral("B11"), what, ms, QStringLiteral("ms"), limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -559,13 +568,10 @@
         browsers.DownloadBytes() / 1e6, static_cast<long long>(browsers.DownloadLines()),
         browsers.DownloadDone() ? browsers.DownloadSeconds() : LOAD_PHASE.count() * 1.0,
         browsers.DownloadDone() ? "" : " (still running at the end of the phase)");
-    // An empty sample reports 1e9, which exceeds any bound, so a missing measurement cannot pass.
-    Report(QStringLiteral("B11"), QStringLiteral("poll tick late p99 with 50 browsers and a CSV download"),
-        loaded.empty() ? 1e9 : Percentile(loaded, 99) / 1000.0, QStringLiteral("ms"), 2.0);
-    Report(QStringLiteral("B11"), QStringLiteral("overview answer p99 at 1M records"),
-        overview.empty() ? 1e9 : Percentile(overview, 99), QStringLiteral("ms"), 50.0);
-    Report(QStringLiteral("B11"), QStringLiteral("point state change to live stream p99"),
-        stream.empty() ? 1e9 : Percentile(stream, 99), QStringLiteral("ms"), 100.0);
+    // The tick delays are in microseconds, the other two samples already in milliseconds.
+    ReportP99(QStringLiteral("poll tick late p99 with 50 browsers and a CSV download"), loaded, 1000.0, 2.0);
+    ReportP99(QStringLiteral("overview answer p99 at 1M records"), overview, 1.0, 50.0);
+    ReportP99(QStringLiteral("point state change to live stream p99"), stream, 1.0, 100.0);
     // Reports 0 for status 200 and 1 otherwise, against a bound of 0.
     Report(QStringLiteral("B11"), QStringLiteral("CSV download answered 200"), browsers.DownloadStatus() == 200 ? 0 : 1,
         QString(), 0);
